When memory runs out while a finished hierarchy is being queried, only painting reports it as the documented OutOfMemory. Asking for a palette, the split records, a path label, the mean colour differences, the fewest colours, the linkage or the leaf colours lets a bare std::bad_alloc escape. A program that catches tavrel::Error therefore misses the failure and never learns the photo's number of colours. These queries should throw OutOfMemory carrying that number, with a message that says what was being made. Results, argument checks and the painting error should stay as they are.

The interface promises that errors arrive as tavrel::Error or one of its three subclasses, and OutOfMemory is the subclass for memory running out. In the painting overload that promise is kept: a try block surrounds the switch over remap, and a handler turns std::bad_alloc into OutOfMemory with s.tree.leafCount as the number of colours. The other queries on a finished tree have no such handler, so what a caller sees depends on which member function it happened to call.

The clearest case is the nearest-colour path. Both paint and meanDeltaE call labs() for Remap::Nearest, and the comment in paint says that the first such call includes the CIELAB conversion. If that conversion runs out of memory under paint, the caller gets OutOfMemory. If the same conversion runs out of memory under meanDeltaE or fewestColours, std::bad_alloc passes straight through the switch and out of the library.

The queries that return a vector have the same problem in a plainer form. linkage reserves 4 * t.left.size() doubles, and a 24-bit photo can have up to 16,777,216 distinct colours, which means 16,777,215 merges. At 32 bytes a row, that single reserve asks for about 537 MB. A failure there is quite possible on a machine that has just managed to build the tree, so I do not regard it as a theoretical case.

Take a photo with 4,096 distinct colours and a call of meanDeltaE(256, Remap::Nearest) in which an allocation fails. At present a std::bad_alloc reaches the caller, with no colour count. With the new code the caller gets an OutOfMemory whose colours() is 4096 and whose text is "not enough memory to measure the colour difference". If the allocation succeeds, the call returns the same vector as before, because the switch and its two engine calls are the same.

For linkage on the same photo, the reserve asks for 4 × 4095 = 16,380 doubles, or 131,040 bytes. A failure there escapes today as std::bad_alloc and becomes OutOfMemory with the text "not enough memory for the linkage". The loop that follows still pushes left, right and cost for each merge in the same order, so the matrix itself does not change.

I could copy the try block from paint into each query, but that would repeat the same handler eight times, and the next query somebody writes could easily miss it again. A small function template, withMemoryErrors, states the translation once. It takes the state, a message and a callable, returns whatever the callable returns, and throws OutOfMemory with the state's leafCount when a std::bad_alloc comes out. Its return type is deduced, so it serves queries returning vectors, a string or a number as well as the callable in paint, which returns nothing.

Once the template exists, paint should use it too; otherwise there would be two versions of one rule. Its message remains "not enough memory to paint" and its count remains leafCount. The call to paintTarget stays ahead of the guarded part, so a bad buffer or a bad k is still rejected before any painting starts. The comment there talks about the try, which will no longer stand in that function, so I have to reword it.

The unknown remap case needs some care. In paint, meanDeltaE and fewestColours, the call to invalid follows the switch and is reached only for a value outside the enumerators. I move it into the callable, directly after the switch. InvalidArgument derives from Error and not from std::bad_alloc, so it passes through the handler untouched. Because invalid never returns, the callable still needs no dummy return value at its end.

Deducing the return type also requires that both cases of a switch return the same type. tavrel::meanDeltaE and nearestMeanDeltaE both give a vector of doubles, and the two fewestColours variants both give a std::uint32_t, so deduction works without a spelled-out type. In paint, both cases return a void expression, which deduces void.

How much of each query to guard depends on where it allocates. palette calls paletteOf, which builds a vector of its own, so both that call and the reserve belong inside. pathLabel only calls the engine, so the whole call goes inside. In splits, linkage and leafColours, the reserve makes room for every element that the loop pushes, so the reserve is the only allocation. Guarding just that statement is enough there, and the loops stay as readable as they are.

The argument checks stay outside the guard. checkK still runs before meanDeltaE does any work, and the negated comparison that rejects a NaN target still runs before the search in fewestColours. A call with k out of range therefore gets the same InvalidArgument as today. Building those short messages could in principle fail as well, but that is not the failure a query on a large photo runs into, so I leave it alone.

One limit remains, and it is already present in paint: constructing OutOfMemory copies its text into a std::string, which may need a small allocation of its own. If even that fails, std::bad_alloc can still escape from the handler. The requests that matter here are large ones, and after a large request has been refused a few dozen bytes are usually still available. Removing that last dependence would mean changing the exception class, which is outside this change.

There is one compatibility point for callers. OutOfMemory does not derive from std::bad_alloc, so a program that wraps meanDeltaE or linkage in a handler for std::bad_alloc alone will no longer catch the failure there. That is the documented behaviour and the purpose of the change, but it deserves a release note. The C interface runs several of these queries through a guarded helper, which probably handles both kinds of exception already because painting needs it; I still have to check that it maps them to the same code.

A test should replace the global operator new with one that can be told to fail, and build a small photo before arming it. It should make each query fail on a large enough request and expect OutOfMemory with colours() equal to the hierarchy's own count. For Remap::Nearest it should fail the first meanDeltaE call, then disarm the allocator and expect the normal result, which pins down that a failed conversion can be retried. An unknown remap value should still give InvalidArgument from paint, meanDeltaE and fewestColours, and the ordinary result tests should pass as they stand.

@@ -88,6 +88,18 @@
   // to colours() - 2, so with one colour every step is rejected.
   if (step + std::uint64_t{1} >= s.tree.leafCount) {
     invalid("step " + std::to_string(step) + " beyond the last step");
+  }
+}
+
+// Runs body, the part of a query that allocates, and returns what it returns. Memory running out
+// in it becomes the documented OutOfMemory, with the photo's number of distinct colours; every
+// other exception passes through unchanged.
+template <typename Body>
+auto withMemoryErrors(const Hierarchy::State& s, const char* what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(what, s.tree.leafCount);
   }
 }
 
@@ -193,10 +205,13 @@
 
 std::vector<Colour> Hierarchy::palette(std::uint32_t k) const {
   checkK(*state_, k);
-  std::vector<Colour> colours;
-  colours.reserve(k);
-  for (PackedColor c : paletteOf(state_->tree, k)) colours.push_back(colourOf(c));
-  return colours;
+  // paletteOf builds a vector of its own, so it is guarded along with the reserve.
+  return withMemoryErrors(*state_, "not enough memory for the palette", [&] {
+    std::vector<Colour> colours;
+    colours.reserve(k);
+    for (PackedColor c : paletteOf(state_->tree, k)) colours.push_back(colourOf(c));
+    return colours;
+  });
 }
 
 std::size_t Hierarchy::outputSize(OutputFormat format, std::size_t rowStride) const {
@@ -208,27 +223,27 @@
 }
 
 void Hierarchy::paint(std::uint32_t k, const Output& out, Remap remap) const {
-  // paintTarget runs outside the try, so its InvalidArgument passes through unchanged. A bad_alloc
-  // while painting, including the first CIELAB conversion for Nearest, becomes OutOfMemory.
+  // paintTarget checks the arguments before any painting starts. A bad_alloc while painting,
+  // including the first CIELAB conversion for Nearest, becomes OutOfMemory.
   const PaintTarget target = paintTarget(*state_, k, out);
   const State& s = *state_;
-  try {
+  withMemoryErrors(s, "not enough memory to paint", [&] {
     switch (remap) {
       case Remap::Cluster:
         return paintImage(s.tree, s.pixelRanks, k, target);
       case Remap::Nearest:
         return paintNearest(s.tree, s.pixelRanks, s.labs(), k, target);
     }
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory("not enough memory to paint", s.tree.leafCount);
-  }
-  // Reached only for a remap value outside the enum.
-  invalid("unknown remap");
+    // Reached only for a remap value outside the enum.
+    invalid("unknown remap");
+  });
 }
 
 std::vector<Split> Hierarchy::splits() const {
   std::vector<Split> all;
-  all.reserve(state_->tree.splitNode.size());
+  // The only allocation: the loop fills the room made here.
+  withMemoryErrors(*state_, "not enough memory for the splits",
+                   [&] { all.reserve(state_->tree.splitNode.size()); });
   // splitNode has one entry for each step, so every step passed to split() is in range.
   for (std::uint32_t step = 0; step < state_->tree.splitNode.size(); ++step) {
     all.push_back(split(step));
@@ -246,7 +261,9 @@
 
 std::string Hierarchy::pathLabel(std::uint32_t step) const {
   checkStep(*state_, step);
-  return tavrel::pathLabel(state_->tree, state_->tree.splitNode[step]);
+  return withMemoryErrors(*state_, "not enough memory for the path label", [&] {
+    return tavrel::pathLabel(state_->tree, state_->tree.splitNode[step]);
+  });
 }
 
 std::vector<double> Hierarchy::meanDeltaE(std::uint32_t kmax) const {
@@ -255,13 +272,16 @@
 
 std::vector<double> Hierarchy::meanDeltaE(std::uint32_t kmax, Remap remap) const {
   checkK(*state_, kmax);
-  switch (remap) {
-    case Remap::Cluster:
-      return tavrel::meanDeltaE(state_->tree, kmax);
-    case Remap::Nearest:
-      return nearestMeanDeltaE(state_->tree, state_->labs(), kmax);
-  }
-  invalid("unknown remap");
+  // As in paint, the guard covers the first CIELAB conversion for Nearest too.
+  return withMemoryErrors(*state_, "not enough memory to measure the colour difference", [&] {
+    switch (remap) {
+      case Remap::Cluster:
+        return tavrel::meanDeltaE(state_->tree, kmax);
+      case Remap::Nearest:
+        return nearestMeanDeltaE(state_->tree, state_->labs(), kmax);
+    }
+    invalid("unknown remap");
+  });
 }
 
 std::uint32_t Hierarchy::fewestColours(double maxMeanDeltaE) const {
@@ -272,19 +292,24 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, is rejected
   // too.
   if (!(maxMeanDeltaE >= 0)) invalid("a negative or NaN target");
-  switch (remap) {
-    case Remap::Cluster:
-      return tavrel::fewestColours(state_->tree, maxMeanDeltaE);
-    case Remap::Nearest:
-      return nearestFewestColours(state_->tree, state_->labs(), maxMeanDeltaE);
-  }
-  invalid("unknown remap");
+  // The result is one number, but the search for it allocates, as does the CIELAB conversion.
+  return withMemoryErrors(*state_, "not enough memory to find the fewest colours", [&] {
+    switch (remap) {
+      case Remap::Cluster:
+        return tavrel::fewestColours(state_->tree, maxMeanDeltaE);
+      case Remap::Nearest:
+        return nearestFewestColours(state_->tree, state_->labs(), maxMeanDeltaE);
+    }
+    invalid("unknown remap");
+  });
 }
 
 std::vector<double> Hierarchy::linkage() const {
   const SplitTree& t = state_->tree;
   std::vector<double> rows;
-  rows.reserve(4 * t.left.size());
+  // The only allocation: four doubles a merge, all that the loop pushes.
+  withMemoryErrors(*state_, "not enough memory for the linkage",
+                   [&] { rows.reserve(4 * t.left.size()); });
   for (std::uint32_t m = 0; m < t.left.size(); ++m) {
     const std::uint32_t node = t.leafCount + m;
     rows.push_back(t.left[m]);
@@ -300,7 +325,9 @@
 std::vector<Colour> Hierarchy::leafColours() const {
   const SplitTree& t = state_->tree;
   std::vector<Colour> colours;
-  colours.reserve(t.leafCount);
+  // The only allocation: the loop fills the room made here.
+  withMemoryErrors(*state_, "not enough memory for the leaf colours",
+                   [&] { colours.reserve(t.leafCount); });
   for (std::uint32_t leaf = 0; leaf < t.leafCount; ++leaf)
     colours.push_back(colourOf(t.colour[leaf]));
   return colours;
